The boss rush tests cannot tell one area's boss room from another's. The rooms of all eight areas share two names and one enemy marker position, so a start that builds the right boss in the wrong area's room still passes. Coverage is also thin: contents 5 to 8 are missing from the stage table, and only contents 10 to 12 are checked for the room and boss they build. The tests should show that each single-boss content, the full rush and a resumed rush put their boss in the room of the right area.

The fixture registers two boss rooms for each of eight areas, under folders such as "Map/Area_6/Boss/". Inside each folder the rooms are called "Map_Boss_0" and "Map_Boss_0B", and both receive the same `marks` vector, with a teleport point at (1, 1) and an enemy marker at (4, 3). Only the path therefore separates area 0's first room from area 7's, and no check looks at the path.

That matters because of what the checks compare. The single-boss test reads the name of `CurrentRoom()`, the names in `Enemies()` and the boss's position. The boss name contains the area, but the room name does not, and the position is (4, 3) wherever the boss stands. The area of the room goes unobserved, although choosing that room is half of what a boss rush start has to do.

Content 10 shows the effect. It fights area 6 in form 1, so the test expects "Map_Boss_0" and "Boss_Area6_B". Suppose a start takes the boss from area 6 but the room from area 0. The room is still called "Map_Boss_0", the boss is still "Boss_Area6_B", and it still stands at (4, 3). Each of those checks passes on a wrong result.

The remedy is to make the rooms observably different. The names should stay, because the fixture registers rooms by path and the game finds them by the same path. The marker position is free to vary, since the test chooses it. I let the enemy marker's x be 4 plus the area number and its y be 3 in the first room and 5 in the second, so all sixteen rooms have their own place.

With that, content 10 has to leave its boss at (10, 3), while a room taken from area 0 would put it at (4, 3) and fail the x comparison. Content 12 fights area 7 in form 2, so its boss belongs at (11, 5). The first room of area 7 would give (11, 3), which the y comparison catches in addition to the room name.

I considered adding a differently named child or a tag to each room instead. That needs a template of the test's own in place of `RegisterMarked`, plus a second lookup in each check. The position is already read by the single-boss test, and it also proves that the marker was used. The teleport point stays at (1, 1), which no enemy marker shares, so the present distinction between the two kinds of marker survives.

The position has to be computed in one place. If `SetUp` and the checks each wrote out the formula, they could drift apart. A small static helper, `BossSpot`, takes the area and the room name and returns the marker's place; `SetUp` registers from it and the checks compare with it. All the values are small whole numbers, so exact float comparison is as sound as it is today with 4 and 3.

The second gap is coverage. The stage table has contents 3, 4, 9, 10, 11 and 12, which leaves 5 to 8 out, and the room test has only 10, 11 and 12. `RunStartSteps.h` says that contents 3 to 12 fight one fixed boss and that the others go on with the current stage. The present comment gives the rule for the early ones as area content - 3 in form 0, so contents 5 to 8 fight areas 2 to 5.

Both tests are about the same facts, so I prefer one table to two that overlap. `kSingleBossCases` holds the content, its stage, its room and its boss, with one row for each content from 3 to 12. I write the values out literally rather than computing them from the content number, because a computed expectation would repeat the rule it is meant to check. The stage test and the room test then walk the same rows.

The saved record {2, 1} in the stage test still does its work with the larger table. Content 5 now has the stage {2, 0}, which shares the record's area but not its form, so a fallback to the record is still told apart from a stage of its own. The contents that keep the record need no row: -1, 0, 2 and 13 stay, and content 1 joins them, which follows from the same sentence in the header.

The room, boss and position checks belong in a fixture helper, `ExpectBossStands`, because three tests need them. The full rush checks the room name and the boss but not the position, and the resumed rush checks only the boss after `BossRush_NextStage()`. Going through the helper, the full rush has to leave "Boss_Area0" at (4, 3), and the resumed rush at stage 4 has to leave "Boss_Area4" at (8, 3) in "Map_Boss_0".

One edge case in the present lines is the call to `children().front()` after a non-fatal check of `Enemies()`. If no boss were built, the test would record the failure and then read the front of an empty vector. In the helper the comparison of the boss names is an `ASSERT_EQ`, so a missing boss ends the helper before the position is read. A missing room does the same through `ASSERT_NE`.

A fatal failure inside a helper leaves only that helper, so the loop goes on to the next content. That suits a table of ten rows, because one broken content does not hide the rest, but each message must then say which content it concerns. The helper does not know the content number, so I put a `SCOPED_TRACE` with it at the top of each round, which also covers a failure inside `StartBossRush`.

The rounds still run in one game without a return to the title, and now this proves more. Consecutive contents mostly change area, so a marker left over from the previous room would put the boss in the wrong place, whereas today the old and new markers coincide. The cost is seven more boss rush starts in one test. What I take from the program is that the room comes from the folder of the stage's area; the header's description of `BossRushStage` and the fixture's own folders both point that way.

@@ -26,9 +26,28 @@
 using run_start::BossRushStage;
 using Type = MapMaker::MakerType;
 
-struct ContentCase {
+// A content that always fights the same boss: its stage, and the room and boss built for it.
+struct SingleBossCase {
     int content;
     BossRushStage stage;
+    const char* room;
+    const char* boss;
+};
+
+// Contents 3 to 9 fight area content - 3 in form 0, 10 is area 6 again in form 1, and 11 and 12 are
+// area 7 in forms 0 and 2. The form picks both boss and room: form 0 is the plain boss in the plain
+// room, form 1 the _B boss in the plain room, form 2 the _B boss in the 0B room.
+constexpr SingleBossCase kSingleBossCases[] = {
+    {3, {0, 0}, "Map_Boss_0", "Boss_Area0"},
+    {4, {1, 0}, "Map_Boss_0", "Boss_Area1"},
+    {5, {2, 0}, "Map_Boss_0", "Boss_Area2"},
+    {6, {3, 0}, "Map_Boss_0", "Boss_Area3"},
+    {7, {4, 0}, "Map_Boss_0", "Boss_Area4"},
+    {8, {5, 0}, "Map_Boss_0", "Boss_Area5"},
+    {9, {6, 0}, "Map_Boss_0", "Boss_Area6"},
+    {10, {6, 1}, "Map_Boss_0", "Boss_Area6_B"},
+    {11, {7, 0}, "Map_Boss_0", "Boss_Area7"},
+    {12, {7, 2}, "Map_Boss_0B", "Boss_Area7_B"},
 };
 
 // The stage a content fights, from a record that stands at area 2 in form 1.
@@ -36,16 +55,13 @@
     // Differs from the stages of contents 3 to 12 in the table, so a case that falls back to the
     // record cannot be mistaken for one with a stage of its own.
     const BossRushStage saved{2, 1};
-    const ContentCase cases[] = {
-        {0, saved},   {2, saved},   {3, {0, 0}},  {4, {1, 0}}, {9, {6, 0}},
-        {10, {6, 1}}, {11, {7, 0}}, {12, {7, 2}}, {13, saved}, {-1, saved},
-    };
-    for (const ContentCase& entry : cases) {
-        // Contents 3, 4 and 9 fight area content - 3 in form 0, so 9 gives area 6. Content 10 is
-        // area 6 again in form 1, 11 and 12 are area 7 in forms 0 and 2, and 0, 2, 13 and -1 keep
-        // the record.
+    for (const SingleBossCase& entry : kSingleBossCases) {
         EXPECT_EQ(run_start::StageOfContent(entry.content, saved), entry.stage)
             << "content " << entry.content;
+    }
+    // Contents without a boss of their own keep the record.
+    for (const int content : {-1, 0, 1, 2, 13}) {
+        EXPECT_EQ(run_start::StageOfContent(content, saved), saved) << "content " << content;
     }
 }
 
@@ -58,12 +74,14 @@
         // Every area's two boss rooms and two boss forms; a boss is a plain named object.
         for (int area = 0; area < 8; ++area) {
             const std::string folder = "Map/Area_" + std::to_string(area) + "/Boss/";
-            // The two markers stand apart on purpose: a boss found at (4, 3) was placed by the
-            // enemy marker and not by the teleport point.
-            const std::vector<testing::Mark> marks = {{Type::TeleportPoint, 1.0f, 1.0f},
-                                                      {Type::EnemySpawn_S, 4.0f, 3.0f}};
-            testing::RegisterMarked(folder + "Map_Boss_0", marks);
-            testing::RegisterMarked(folder + "Map_Boss_0B", marks);
+            // The rooms carry the same two names in every area, so each has its enemy marker at a
+            // place of its own: where a boss stands tells which room was built. The teleport point
+            // stands apart from all of these places.
+            for (const char* room : {"Map_Boss_0", "Map_Boss_0B"}) {
+                const engine::Vector3 spot = BossSpot(area, room);
+                testing::RegisterMarked(folder + room, {{Type::TeleportPoint, 1.0f, 1.0f},
+                                                        {Type::EnemySpawn_S, spot.x, spot.y}});
+            }
             for (const char* form : {"", "_B"}) {
                 // Area 6 gives "Boss_Area6" and "Boss_Area6_B". The instance carries the same
                 // name, which is what Enemies() reports.
@@ -85,34 +103,31 @@
         }
         return names;
     }
-};
-
-struct RoomCase {
-    int content;
-    std::string room;
-    std::string boss;
+    // Where the enemy marker of an area's boss room stands; no two rooms share a place.
+    static engine::Vector3 BossSpot(int area, const std::string& room) {
+        return {4.0f + static_cast<float>(area), room == "Map_Boss_0B" ? 5.0f : 3.0f};
+    }
+    // The boss is the one enemy, and it stands at the marker of this room of this area.
+    static void ExpectBossStands(int area, const std::string& room, const std::string& boss) {
+        ASSERT_NE(CurrentRoom(), nullptr);
+        EXPECT_EQ(CurrentRoom()->name(), room);
+        // Ends the helper when the boss is missing, as there is no position to read then.
+        ASSERT_EQ(Enemies(), std::vector<std::string>{boss});
+        const engine::Vector3 at =
+            MapManager::Required().EnemyObjRoot->children().front()->transform().position();
+        const engine::Vector3 spot = BossSpot(area, room);
+        EXPECT_EQ(at.x, spot.x);
+        EXPECT_EQ(at.y, spot.y);
+    }
 };
 
 TEST_F(SceneChangerBossRushTest, ASingleBossContentBuildsItsRoomAndBossAtTheEnemyMarker) {
-    // The form picks both boss and room: form 0 (content 11) is the plain boss in the plain room,
-    // form 1 (content 10) the _B boss in the plain room, form 2 (content 12) the _B boss in the 0B
-    // room.
-    const RoomCase cases[] = {
-        {10, "Map_Boss_0", "Boss_Area6_B"},
-        {11, "Map_Boss_0", "Boss_Area7"},
-        {12, "Map_Boss_0B", "Boss_Area7_B"},
-    };
-    for (const RoomCase& expected : cases) {
+    for (const SingleBossCase& expected : kSingleBossCases) {
+        SCOPED_TRACE("content " + std::to_string(expected.content));
         // The rounds run in one game without a return to the title, so each start must also clear
         // the room and boss of the round before.
         StartBossRush(expected.content, false);
-        ASSERT_NE(CurrentRoom(), nullptr);
-        EXPECT_EQ(CurrentRoom()->name(), expected.room) << "content " << expected.content;
-        EXPECT_EQ(Enemies(), std::vector<std::string>{expected.boss}) << "content " << expected.content;
-        const engine::Vector3 at =
-            MapManager::Required().EnemyObjRoot->children().front()->transform().position();
-        EXPECT_EQ(at.x, 4.0f);
-        EXPECT_EQ(at.y, 3.0f);
+        ExpectBossStands(expected.stage.BossRushStageID, expected.room, expected.boss);
         EXPECT_TRUE(GameSetting::Required().isContinueWaiting);
         EXPECT_EQ(InGameDataManager::Required().gamemode, InGameDataManager::GameMode::BossRush);
         // A single-boss content leaves nothing to resume, unlike the full boss rush in the next
@@ -124,8 +139,7 @@
 TEST_F(SceneChangerBossRushTest, TheFullBossRushStartsAtAreaZeroAndMayBeResumed) {
     StartBossRush(0, false);
     EXPECT_EQ(InGameDataManager::Required().BossRushStageID, 0);
-    EXPECT_EQ(CurrentRoom()->name(), "Map_Boss_0");
-    EXPECT_EQ(Enemies(), std::vector<std::string>{"Boss_Area0"});
+    ExpectBossStands(0, "Map_Boss_0", "Boss_Area0");
     EXPECT_TRUE(InGameDataManager::Required().isResumeDataActive);
     EXPECT_EQ(InGameDataManager::Required().BR_TimeCount, 0.0f);
     EXPECT_EQ(InGameDataManager::Required().Life, PlayerBase::Required().GetMaxLife());
@@ -231,7 +245,7 @@
     // to 5.
     SceneChanger::Required().BossRush_NextStage();
     ASSERT_TRUE(RunSequence());
-    EXPECT_EQ(Enemies(), std::vector<std::string>{"Boss_Area4"});
+    ExpectBossStands(4, "Map_Boss_0", "Boss_Area4");
 }
 
 // Resumed story runs: the title's resume with the record as the map window saved it.
